When the web engine cannot be loaded, the notice shown in place of the page quotes the stored reason as it came. That reason can contain a file path, and file names on Linux need not be valid UTF-8, so the label may receive bytes it cannot show. Control characters pass through too, and an empty reason leaves the notice ending in a bare line break. The notice and the logged warning should always be readable: undisplayable bytes visible in a recognisable form, and a plain sentence when there is no reason. Ordinary reasons must read as before, and the stored error must stay unaltered.

The weak point is how UnavailablePage builds its message. It ends a fixed piece of advice with a line break and appends reason directly, so whatever bytes the reason holds go into the text of the EmptyStateView. The warning in shared() does the same with state.error.c_str(). Neither place asks whether the string is displayable text, or whether there is any text at all.

The reason is not always clean text, because it quotes paths. The module loader composes errors such as a path followed by ": built for another version", and QV_WEB_MODULE can name any file. A Linux path is a sequence of bytes with no promised encoding, so a folder named under an old Latin-1 locale is enough to put invalid UTF-8 into the error. GTK expects UTF-8 in its labels. EmptyStateView probably passes the message on to a Gtk::Label, in which case the likely result is a Pango warning and damaged text, just where the user needs to read which file failed.

Take the reason "/opt/caf\xE9/web.so: built for another version", where \xE9 stands for the single byte 0xE9. Today that byte goes into the notice and into the g_warning argument unchanged, and since a slash follows it, it cannot be part of a valid UTF-8 sequence. With the new code both places get the four characters \xE9 instead, so the text reads /opt/caf\xE9/web.so and the rest is unchanged. If the same folder is spelled in UTF-8, with the bytes 0xC3 0xA9, the sequence is valid and passes through untouched.

The second input is an empty reason. makeUnavailablePage() takes any string, so nothing rules this out. Today the notice then ends with the line break after "should mend it." and has nothing below it, which looks like a text that was cut off. I put the sentence "No further details are known." there instead. That keeps the layout of advice followed by a reason line, and it tells the reader that there is nothing more to look for. It also leaves the advice itself alone.

I considered g_utf8_make_valid(), which replaces invalid bytes with U+FFFD. It is shorter, but it discards the one useful fact: two folders that differ only in such a byte would look the same in the notice. A hexadecimal escape keeps the byte's value, so somebody can still match the message to a file. The cost is that a path containing the literal characters \xE9 looks the same as an escaped byte. I accept that, because this text is for people and nothing should parse it.

Cleaning the error once, when it is stored in state.error, would look simpler, but it would change what sharedError() returns. AppContext passes that string on, and the lazy-loading test searches it for the exact path it tried. Callers that want the raw bytes should go on getting them. So I convert only where the text is shown or logged, and state.error keeps the loader's bytes.

The conversion relies on g_utf8_validate(), which reports where the valid run stops. reasonText() copies that run, escapes the one byte that stopped it, and resumes at the next byte. Each pass over remaining text consumes at least one byte, so the loop always ends. A multi-byte character cut off at the end of the string is reported as invalid at its first byte, so each of its bytes gets an escape. An embedded NUL is also reported as invalid when a length is given, so it becomes \x00 and no longer cuts the warning short at c_str().

Control characters are valid UTF-8, so validation alone lets them through. Inside a valid run I therefore escape the bytes below 0x20, and 0x7F, except for the line break and the tab. Those two have an ordinary meaning in a label, and a caller may have put them into a reason on purpose. Testing single bytes is safe here, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher.

The helpers sit in the anonymous namespace ahead of UnavailablePage, where both the constructor and shared() can reach them, so no declaration in the header is needed. I include glib.h directly, since the file now calls a UTF-8 function from it and should not depend on gmodule.h for that. The comment at the top of the file says that the notice shows the stored error, so it should also mention the escapes.

A test should build the notice through makeUnavailablePage() and read its label text. The cases worth pinning are the 0xE9 path, the same path in valid UTF-8, a reason with a carriage return, which becomes \x0D, a reason with a line break, which stays, and the empty reason. It should also check that sharedError() still contains the exact path after a failed load, because that is what separates the stored error from the displayed one.

@@ -3,11 +3,13 @@
  * place when loading fails. The first call to shared() looks for the engine's entry point in the
  * running program, then in the module files, and keeps the outcome, success or failure, in a
  * single static state. Preview pages come from that engine, or become a notice showing the stored
- * error. DeferredSnapshotter puts off asking for an engine until its first render, then forwards
- * to the engine's snapshotter or answers each render with a null picture.
+ * error, with bytes that cannot be displayed written as escapes. DeferredSnapshotter puts off
+ * asking for an engine until its first render, then forwards to the engine's snapshotter or
+ * answers each render with a null picture.
  */
 #include "Web/WebEngine.h"
 
+#include <glib.h>
 #include <gmodule.h>
 
 #include <glibmm/main.h>
@@ -31,6 +33,48 @@
 }
 
 namespace {
+
+// Line breaks and tabs are left out: they have their ordinary meaning in a label.
+bool isUnshownControl(unsigned char byte) {
+    return (byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F;
+}
+
+// Appends `byte` as a visible escape: 0xE9 gives \xE9 and 0x0D gives \x0D.
+void appendEscaped(std::string& out, unsigned char byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+}
+
+// `reason` as text for a label or the log. It may quote a path, and a path is bytes in no promised
+// encoding; what is not valid UTF-8 is escaped rather than replaced, so the file can still be
+// recognised.
+std::string reasonText(const std::string& reason) {
+    if (reason.empty()) return "No further details are known.";
+    std::string text;
+    text.reserve(reason.size());
+    const char* next = reason.data();
+    const char* const end = next + reason.size();
+    while (next != end) {
+        // The valid run from here stops at `end` or at the first byte that does not belong to it.
+        const char* stop = next;
+        g_utf8_validate(next, end - next, &stop);
+        for (; next != stop; ++next) {
+            // Bytes of a multi-byte character are 0x80 or higher, so none is taken for a control.
+            if (isUnshownControl(static_cast<unsigned char>(*next))) {
+                appendEscaped(text, static_cast<unsigned char>(*next));
+            } else {
+                text += *next;
+            }
+        }
+        if (next != end) {
+            appendEscaped(text, static_cast<unsigned char>(*next));
+            ++next;
+        }
+    }
+    return text;
+}
 
 // The notice in place of a web view: it loads nothing, so it never reports a load.
 class UnavailablePage : public PreviewPage {
@@ -42,7 +86,7 @@
             "Quorvane could not load its web engine, so pages cannot be shown here; everything "
             "else works. If Quorvane was upgraded while it ran, restart Quorvane; otherwise "
             "reinstalling Quorvane (with WebKitGTK 6) should mend it.\n" +
-                reason,
+                reasonText(reason),
             std::nullopt, std::function<void()>(), false);
         notice->set_hexpand(true);
         notice->set_vexpand(true);
@@ -126,7 +170,9 @@
         return state.engine;
     }
     state.error = std::move(loaded.error);
-    g_warning("The web engine is not available: %s", state.error.c_str());
+    // Only the logged text is escaped; sharedError() keeps the exact bytes of any path.
+    const std::string logged = reasonText(state.error);
+    g_warning("The web engine is not available: %s", logged.c_str());
     return nullptr;
 }
 
